In the playlist options dialog, "Hinzufügen" takes whatever folder the picker returns. Picking a folder that is already in the list gives it a second row, so removing one row leaves the folder in effect. A folder whose path contains a line break also joins the list, although the settings file refuses such a value, so "OK" then fails with a message that only names the settings file.

A picked folder that is already listed should have its existing row selected, even if the two spellings differ in trailing slashes. A picked folder with a line break in its path should be turned away with a message saying why.

Today onAddClicked makes one check: whether the string from QFileDialog::getExistingDirectory is empty, which means the picker was cancelled. Any other result is encoded with QFile::encodeName and handed to addFolder. Nothing compares the pick with the rows already in folders_, and nothing asks whether the path can be stored at all. The loop in accept then copies every row into settings.folders in order, so whatever the list holds goes to the settings file.

Two kinds of pick cause trouble. The first is a folder that is already listed. Suppose the list holds /musik/listen and the user picks /musik/listen again. Under the present lines there are two identical rows, and accept pushes the path twice. Removal works on the current item, so taking out one of the rows leaves the other in the list, and the folder the user believes is gone is still followed. With the new lines RowOfFolder finds the existing row, setCurrentRow selects it, and the list keeps its single entry.

The second is a path with a line break, which Linux file systems allow. IniFile documents that it refuses such a value with EINVAL, and that a write of several entries stores either all of them or none. So one pick such as /musik/alt followed by a newline and neu makes the whole write on "OK" fail, including the checkbox and every other folder. The message for a failed write names the settings file as unwritable, which points the user at the wrong cause. With the new lines the pick is turned away at once with a warning that gives the real reason, and the list stays as it was.

I make both checks in onAddClicked and leave accept's handling of a failed write alone. At the moment of picking, the user still knows which folder is meant and can simply pick another. Checking on "OK" would mean explaining a row that may have been added several steps earlier. Silently dropping such a row there would be worse, because the dialog would close as if everything had been stored. I also keep the checks out of addFolder, since it probably also fills the list from the stored settings, and what is already stored should appear as it is.

The comparison works on the bytes in Qt::UserRole and not on the displayed text. PathToQString shows a byte that is not UTF-8 as the replacement character, so two different folders can look the same in the list, and comparing the text would refuse a legitimate pick. Reading the bytes out of an item is now needed in two places, so FolderOfItem does it for both the comparison and accept. The value that accept pushes is the same as before.

Trailing slashes need a little care. A settings file edited by hand may well contain /musik/, while the picker probably returns /musik for the same folder. ComparedFolder drops trailing slashes from both sides for the comparison only, so the stored spelling is never rewritten. It stops at one character, so the root folder stays "/" and does not become an empty string. I go no further than that: symbolic links are not resolved, and a subfolder of a listed folder can still be added, because the user may want to keep it after removing the parent.

For the line break I look for both carriage return and line feed. The settings file speaks only of a line break, and it probably treats a lone carriage return the same way, though that still has to be checked. The warning goes through host_.reporter(), the route this dialog already uses for its error, so a test double of the host can record it.

A test should pin down that picking a listed folder leaves the row count unchanged and makes that row current, with and without a trailing slash on the stored path. It should also check that a path with a newline adds no row and reports exactly one warning, and that cancelling the picker does neither. Driving the static picker from a test is awkward, so this probably needs a non-native file dialog.

@@ -3,7 +3,8 @@
  * reloads the stored settings into the checkbox and the folder list, and the add and remove
  * buttons change only the list. "OK" writes both back through the host's settings and closes only
  * when the write succeeds. Folders travel as raw bytes in each list item's data, so they are
- * stored exactly as they were loaded or picked.
+ * stored exactly as they were loaded or picked. A picked folder that is listed already, or whose
+ * path has a line break, is not added.
  */
 #include "gui/dialogs/playlist_options_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "core/settings/ini_file.h"
 #include "core/settings/playlist_settings.h"
@@ -24,6 +27,29 @@
 #include "gui/qt_text.h"
 
 namespace sonavex {
+namespace {
+
+// The folder's bytes, as addFolder put them into the item.
+std::string FolderOfItem(const QListWidgetItem& item) {
+  return item.data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// "/musik/" and "/musik" are one folder; the root stays "/".
+std::string_view ComparedFolder(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+// The row that holds `folder`, or -1 when the list lacks it.
+int RowOfFolder(const QListWidget& folders, std::string_view folder) {
+  for (int row = 0; row < folders.count(); ++row) {
+    const std::string listed = FolderOfItem(*folders.item(row));
+    if (ComparedFolder(listed) == ComparedFolder(folder)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 PlaylistOptionsDialog::PlaylistOptionsDialog(BatchStarter& host, QWidget* parent)
     : QDialog(parent), host_(host) {
@@ -75,10 +101,23 @@
 }
 
 void PlaylistOptionsDialog::onAddClicked() {
-  const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Hinzufügen"));
+  const QString picked = QFileDialog::getExistingDirectory(this, QStringLiteral("Hinzufügen"));
   // An empty string means the picker was cancelled; otherwise QFile::encodeName turns the name
   // into local file-name bytes before it joins the list.
-  if (!folder.isEmpty()) addFolder(QFile::encodeName(folder).toStdString());
+  if (picked.isEmpty()) return;
+  const std::string folder = QFile::encodeName(picked).toStdString();
+  // The settings file refuses a value with a line break, and "OK" would then store nothing.
+  if (folder.find_first_of("\r\n") != std::string::npos) {
+    host_.reporter().Report(MessageKind::Warning,
+                            U"Ein Ordner mit Zeilenumbruch im Pfad kann nicht gespeichert werden.");
+    return;
+  }
+  // A second row for the same folder would keep it in effect after the first is removed.
+  if (const int row = RowOfFolder(*folders_, folder); row >= 0) {
+    folders_->setCurrentRow(row);
+    return;
+  }
+  addFolder(folder);
 }
 
 // With no current item this deletes a null pointer, which does nothing; deleting an item removes
@@ -90,7 +129,7 @@
   settings.follow = follow_->isChecked();
   for (int row = 0; row < folders_->count(); ++row) {
     // Folders are stored in the list's top-to-bottom order.
-    settings.folders.push_back(folders_->item(row)->data(Qt::UserRole).toByteArray().toStdString());
+    settings.folders.push_back(FolderOfItem(*folders_->item(row)));
   }
   // A true result is handled as a failed write: the error names the settings file and the dialog
   // stays open with its edits.
